The control tower interceptor tests only ever put one control tower on the field. A manager that dropped, moved or shot down the planes of all towers, rather than those of the tower concerned, would still pass them. Please cover a field with two control towers: when one is upgraded and sold, destroyed, or has its planes sent at an aircraft that is then shot down, the other tower must keep its own plane, on patrol and without a target. Where these tests look up a tower's plane, a tower without planes should give a failed check, not undefined behaviour.

The interceptors manager files planes under the target id of their control tower, and that key is what these tests should protect. Every scenario I am touching, however, builds a single radar at `cell(6, 6)`. With one tower on the field, "this tower's planes" and "all planes" are the same set, so the checks cannot tell a correct operation from one that ignores the id.

The clearest sign is the final check of the first two tests, which is `EXPECT_TRUE(m_interceptors->getInterceptors().empty())`. Suppose removal emptied the whole container instead of one tower's entries. With one tower there is nothing else to lose, so the container is empty either way and the check passes. The same holds for the upgrade check, which compares the count under the child's id with the size of the whole container: a rebuild that grabbed every plane on the field would satisfy it perfectly.

The cure is a second control tower that nothing is done to, with a check that its plane is still the same one in the same condition. I put it at `cell(3, 3)`, whose centre is (132, 124), while the radar's is (252, 244). The planes enter from (-50, -50), so the second tower is nearer to the entry point than the radar. The 6 seconds of play that bring the radar's plane to `kPatrol` should therefore be enough for this one too, whether the glide depends on time or on distance.

I prefer new tests for the upgrade, sale and destruction cases over adding a tower to the existing ones. The existing upgrade and destruction tests rely on there being one tower, and their checks for an empty container are exact statements about that case. Turning them into counts would blur what they say now. The aircraft test is different: its checks concern one particular plane and one particular aircraft, so it can run with two towers while keeping all of them.

The setup is shared by three tests, so it belongs in the fixture as `buildPair()`. It builds both towers, plays 6 seconds, requires a plane for each, remembers the target id of the neighbour's plane and checks the starting condition. Because it uses `ASSERT_` macros inside a helper, a failure there only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test body before it touches a tower that was not built.

The neighbour's condition is also one helper, `expectNeighbourUntouched()`. A count of 1 alone would be weak, because a plane that was deleted and replaced at once would still give 1. I therefore compare the plane's own target id with the remembered one, since target ids are never reused within a battle. The helper also requires `kPatrol` and a target aircraft id of -1, so a plane that starts to fall or fly at something shows up even while the count is right.

Looking up a tower's plane needs care as well. Three places take `collectTowerInterceptors(...).begin()->second` directly. If the tower has no planes, the returned map is empty, and dereferencing `begin()` is undefined behaviour instead of a readable failure. `planeOf()` returns null for that case. The two lookups in the upgrade test assert that the result is not null before using it, and the aircraft test gets that guarantee from `buildPair()`.

The upgrade and sale test works with concrete numbers. At level 2 the radar has 3 planes and the neighbour has 1. After the upgrade, nothing may be filed under the old id, the child must have at least one plane, and its count plus 1 must equal the container's size. If the rebuild took the neighbour's plane as well, the child's count would equal the full size and that sum would be one too many. The present equality, in contrast, accepts exactly that result. After the sale the container must hold 1 plane; a sale that cleared everything would leave 0, which an emptiness check accepts and the new one rejects.

With two towers listed, I do not want the test to depend on where the child stands in the manager's list. It takes the front tower and switches to the back one if the front is the neighbour. The list size is asserted to be 2 first, so this picks the right tower in either order. The old radar pointer is not used after the upgrade, because that object is replaced; its id is copied beforehand for the lookup.

For destruction, the radar takes 100000 damage and one frame is played. The radar must then be in the dead list and the neighbour must not. The radar's plane has to be falling, or to have the fall queued as its next state, since either can hold after a single frame. The neighbour is checked at that moment and again 10 seconds later, when only 1 plane may remain in total. Detaching planes without regard to the tower id would fail at the second of those checks at the latest.

The aircraft test gains a more direct question about the id. After the radar's plane is sent at the fighter, the test asks for a release of that aircraft under the neighbour's id. The declared contract of `releaseInterceptors` is limited to the given tower's interceptors, so the existing assertion that the plane still holds the aircraft's id now has real work to do. A release that ignored the tower id would leave -1 there. At the end of the test the neighbour is checked once more, after the aircraft has gone and another half second has been played.

One thing could disturb that last test: the neighbour might pick up the fighter on its own. The fighter flies along y = 404, at least 280 units from the neighbour's centre, and the tower's attack radius in the test data is 150. I therefore expect its plane to stay idle, although this assumes that the control tower searches within that radius.

@@ -33,6 +33,34 @@
   std::size_t planesOf(cTowerBase* tower) const {
     return m_interceptors->collectTowerInterceptors(tower->getTargetId()).size();
   }
+  // The first plane filed under the tower; null when it has none.
+  cInterceptor* planeOf(cTowerBase* tower) const {
+    const auto planes = m_interceptors->collectTowerInterceptors(tower->getTargetId());
+    return planes.empty() ? nullptr : planes.begin()->second;
+  }
+  // Two control towers, played until each has its one plane on patrol. The tests act on the radar;
+  // the neighbour only stands by.
+  void buildPair() {
+    m_radar = build(1, cell(6, 6));
+    m_neighbour = build(1, cell(3, 3));
+    ASSERT_TRUE(m_radar && m_neighbour);
+    play(6.0f);
+    ASSERT_TRUE(planeOf(m_radar) && planeOf(m_neighbour));
+    m_neighbourPlaneId = planeOf(m_neighbour)->getTargetId();
+    expectNeighbourUntouched();
+  }
+  // The neighbour has the very plane it started with, on patrol and without a target.
+  void expectNeighbourUntouched() const {
+    ASSERT_EQ(planesOf(m_neighbour), 1u);
+    cInterceptor* plane = planeOf(m_neighbour);
+    EXPECT_EQ(plane->getTargetId(), m_neighbourPlaneId);
+    EXPECT_EQ(plane->m_state, cInterceptor::kPatrol);
+    EXPECT_EQ(plane->getTargetAircraftId(), -1);
+  }
+
+  cTowerBase* m_radar = nullptr;
+  cTowerBase* m_neighbour = nullptr;
+  int m_neighbourPlaneId = -1;
 };
 
 TEST_F(InterceptorTowerTest, AControlTowerFliesItsLevelsPlanesAndAnUpgradeMovesThem) {
@@ -40,7 +68,8 @@
   ASSERT_NE(radar, nullptr);
   EXPECT_EQ(planesOf(radar), 1u);
   play(6.0f);
-  cInterceptor* first = m_interceptors->collectTowerInterceptors(radar->getTargetId()).begin()->second;
+  cInterceptor* first = planeOf(radar);
+  ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->m_state, cInterceptor::kPatrol);
   EXPECT_NEAR((first->getPosition() - radar->getPosition()).getLength(), 70.0f, 1.0f);
   radar->setLevel(2);
@@ -60,7 +89,8 @@
   // under the old tower's id.
   EXPECT_EQ(m_interceptors->getInterceptors().count(child->getTargetId()),
             m_interceptors->getInterceptors().size());
-  cInterceptor* heir = m_interceptors->collectTowerInterceptors(child->getTargetId()).begin()->second;
+  cInterceptor* heir = planeOf(child);
+  ASSERT_NE(heir, nullptr);
   EXPECT_EQ(heir->m_state, cInterceptor::kPatrol);
   // Exact equality works because no frame is played between the copy and this check.
   EXPECT_EQ(heir->getPosition().x, at.x);
@@ -70,6 +100,28 @@
   // Takes no tower argument, so the child has to be selected first.
   m_towers->sellTower();
   EXPECT_TRUE(m_interceptors->getInterceptors().empty());
+}
+
+TEST_F(InterceptorTowerTest, UpgradingAndSellingATowerLeavesItsNeighboursPlane) {
+  ASSERT_NO_FATAL_FAILURE(buildPair());
+  m_radar->setLevel(2);
+  EXPECT_EQ(planesOf(m_radar), 3u);
+  const int oldId = m_radar->getTargetId();
+  m_radar->fillExperience();
+  m_towers->upgradeTower(m_radar, true);
+  EXPECT_TRUE(m_interceptors->collectTowerInterceptors(oldId).empty());
+  ASSERT_EQ(m_towers->getTowers().size(), 2u);
+  cTowerBase* child = m_towers->getTowers().front();
+  if (child == m_neighbour) child = m_towers->getTowers().back();
+  // Every plane is the child's except the neighbour's one.
+  EXPECT_GT(planesOf(child), 0u);
+  EXPECT_EQ(planesOf(child) + 1u, m_interceptors->getInterceptors().size());
+  expectNeighbourUntouched();
+
+  m_towers->selectTower(child);
+  m_towers->sellTower();
+  EXPECT_EQ(m_interceptors->getInterceptors().size(), 1u);
+  expectNeighbourUntouched();
 }
 
 TEST_F(InterceptorTowerTest, ADestroyedTowersPlanesFallAndAreNotReplaced) {
@@ -88,16 +140,29 @@
   EXPECT_TRUE(m_interceptors->getInterceptors().empty());
 }
 
+TEST_F(InterceptorTowerTest, ADestroyedTowerLeavesItsNeighboursPlaneFlying) {
+  ASSERT_NO_FATAL_FAILURE(buildPair());
+  cInterceptor* plane = planeOf(m_radar);
+  m_radar->takeDamage(100000.0f, m_radar->getPosition(), 0);
+  play(1.0f / 60.0f);
+  ASSERT_TRUE(m_towers->isDeadTower(m_radar));
+  ASSERT_FALSE(m_towers->isDeadTower(m_neighbour));
+  EXPECT_TRUE(plane->m_state == cInterceptor::kFall || plane->m_nextState == cInterceptor::kFall);
+  expectNeighbourUntouched();
+  play(10.0f);
+  EXPECT_EQ(m_interceptors->getInterceptors().size(), 1u);
+  expectNeighbourUntouched();
+}
+
 // An aircraft that goes while interceptors attack it lets them go.
 TEST_F(InterceptorTowerTest, AnAircraftGoneUnderAttackReleasesItsInterceptors) {
-  cTowerBase* radar = build(1, cell(6, 6));
-  ASSERT_NE(radar, nullptr);
-  play(6.0f);
+  ASSERT_NO_FATAL_FAILURE(buildPair());
   cEnemyBase* aircraft = spawn(cEnemyManager::getEnemyUnitIds().at("fighter"), 300.0f);
   ASSERT_NE(aircraft, nullptr);
-  m_interceptors->setTarget(radar->getTargetId(), static_cast<cAircraftBase*>(aircraft), false);
-  cInterceptor* plane =
-      m_interceptors->collectTowerInterceptors(radar->getTargetId()).begin()->second;
+  m_interceptors->setTarget(m_radar->getTargetId(), static_cast<cAircraftBase*>(aircraft), false);
+  cInterceptor* plane = planeOf(m_radar);
+  // A release under the neighbour's id does not reach the radar's plane.
+  m_interceptors->releaseInterceptors(m_neighbour->getTargetId(), aircraft);
   ASSERT_EQ(plane->getTargetAircraftId(), aircraft->getTargetId());
   aircraft->takeDamage(1.0e6f, Engine::cVector2(), iTarget::kDirectHit);
   // Stops on the first frame without the aircraft, or after 600 frames (10 s), so the target id is
@@ -107,6 +172,7 @@
   EXPECT_EQ(plane->getTargetAircraftId(), -1);
   play(0.5f);
   EXPECT_NE(plane->m_state, cInterceptor::kDogfight);
+  expectNeighbourUntouched();
 }
 
 }  // namespace
